The decoder tests feed intact frames and random noise, but they never feed a real reply that a line error has damaged. A decoder that stopped checking the CRC for one command could go unnoticed. Please cover damaged read replies, write echoes, preset names and Identify replies. None may change what the codec keeps, report an echo or release a waiting sender, and the same reply sent intact afterwards must be accepted at once. The test that compares piece sizes should also meet damaged echoes in its stream. Existing checks stay as strict as they are.

The CRC is the only thing that separates a reply from bytes that merely look like one, so the decoder's refusal of a bad CRC deserves direct tests. The tests around the places I am working in build their input with `Frame` or `BuildFrame`, and both append a correct CRC. `CrcIsModbusCheckValue` pins the checksum function to 0x4B37 for its check string, but it says nothing about whether the decoder acts on a mismatch.

Random noise does exercise failed candidates, yet it is a poor substitute for a damaged reply. A random candidate rarely carries a known command and a sensible payload, so a decoder that skipped the check for one command could still look healthy. A reply with one flipped bit is the opposite: everything about it is plausible except the checksum. If it gets through, the result is a specific wrong value in a specific place, which a test can name.

I want one way to produce such a frame, shared by the fixture tests and by the stream test, which is a plain `TEST` without a fixture. A free function `Damaged` takes a frame by value, flips the bits of a mask in one byte and returns the copy. The mask defaults to 0x01, so most callers only choose the byte. Putting it in the shared codec fixture would touch a second file for something that only these tests need.

Feeding the damaged frame alone is not enough. The damage can leave a 0x80 inside the frame, or a length byte that claims more than has arrived, and the decoder may then rightly wait before it judges the claim. A check made at that moment would pass because nothing had been decided. `DamagedFrameTest` therefore has `FeedDamaged`, which sends 300 zeros after the frame. That is more than a one-byte length can claim, so the decision has been made before any expectation runs.

The read reply gets the thorough treatment, because it writes straight into the parameter table. The test takes slot 70 with value 1234 and flips each bit of each byte in turn. A CRC-16 detects any single-bit error when the frame boundary is unchanged, so refusal is guaranteed for the command, the payload and the CRC itself. A flipped start byte is no longer a start. A flipped length byte moves the boundary, and the checksum is then compared at the wrong position.

Concretely, that reply begins 80 07 06 00 46 04 D2, followed by two CRC bytes. Flipping bit 0 of the byte at index 6 turns D2 into D3, so the payload claims 1235 for slot 70 while the CRC still belongs to 1234. Flipping bit 7 of the length byte turns 07 into 87, which claims 137 bytes in all, and the zeros let that claim fail. In both cases no slot may count as received and slot 70 must still read 0.

Each round also checks recovery. After the refusal the same reply is fed intact, and slot 70 must be received with value 1234 straight away. Without this half, a decoder that got stuck after the first bad frame would pass every remaining round. At the end of a round I clear the received flag and store 0, so that the next round cannot pass or fail on leftovers. `ResetReceiveBuffer` starts each round with an empty buffer, which keeps the rounds independent of how much earlier padding is still held.

A damaged write echo matters for a different reason: it could settle a change that the device never confirmed. I flip a bit in the last CRC byte and leave the item itself correct, slot 32 with value 700. This is the strictest choice, because an echo with an altered value might fail to match the table anyway and hide a missing CRC check. The handler must hear nothing, the slot must stay write-pending, and its retry counter must stay at 3.

The intact echo then follows, and I expect exactly one report, 32 with 700, and a settled slot. That part shows that the first half was not silent merely because the handler was never wired up. It also catches a decoder that remembers the damaged echo and reports it late, because the vector would then hold two entries.

For the preset name I damage the preset number instead of the text. The reply names preset 5, and flipping its lowest bit makes it read 4, which is also a legal preset. A faulty decoder would store the name "Mode" under the wrong preset, with nothing else looking odd. The test walks all the presets and expects no name received, no acknowledgement in `AckCell::Name`, and no received flag on `kPresetControlSlot`. The intact reply must then name preset 5 and still leave preset 4 unnamed.

Identify replies come in two forms, so both are damaged. A mode limit of 8 would read as 9, and the identity bytes 4E 25, which mean 20005, would read as 20004. I compare against the values held before the damage instead of writing the codec's defaults into the test, since those defaults are not what this case is about. Afterwards the intact replies must give 8 and 20005, so both payloads are shown to be ones that the decoder understands.

The waiting sender is the case that affects timing. If a damaged reply released it, the link would move on as though the device had answered. The test raises the waiting flag, feeds the damaged reply and expects a zero-length wait to fail. It also sets `missCounter` to 2 and `lastValidFrameMs` to 1234 beforehand and expects both to be unchanged, because a bad frame is no sign of a healthy link. I raise the flag again before the intact reply, so the test does not depend on whether a failed wait clears it.

The stream test compares piece sizes, and damage belongs there too, because a refused frame changes where the next scan begins. In every fourth round I put a damaged copy directly before the intact echo, and the damaged byte moves through the nine positions. In round 4 the slot is 28, and the damaged byte at index 4 makes it 29. Today the stream has only the echo for 28 there; with the copy in front, an extra entry for 29 would make the result differ from `sent`.

I considered damaging some of the existing echoes in place, but that would leave fewer intact frames to compare and so weaken the present check. Inserting copies keeps every echo in `sent`. It also draws nothing extra from the generator, so the noise and the values stay the same. Fifteen copies of nine bytes lengthen the stream by 135 bytes, and the comment on `EchoesApplied` has to mention that its echo frames may now be damaged. I expect all of these cases to pass with the decoder as it stands.

@@ -22,6 +22,21 @@
 }
 
 using DecoderTest = CodecTest;
+
+// The frame as a line error delivers it: the bits of mask flipped in the byte at `at`.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> frame, size_t at, uint8_t mask = 0x01) {
+    frame[at] ^= mask;
+    return frame;
+}
+
+class DamagedFrameTest : public CodecTest {
+  protected:
+    // Feeds the damaged frame, then enough zeros to let every false start left in it fail.
+    void FeedDamaged(const std::vector<uint8_t>& frame, size_t at, uint8_t mask = 0x01) {
+        Feed(Damaged(frame, at, mask));
+        Feed(std::vector<uint8_t>(300, 0x00));
+    }
+};
 
 TEST_F(DecoderTest, FrameSplitIntoSingleBytesAppliesOnceOnTheLastByte) {
     auto frame = Frame(Command::ReadParams, Item(100, 4321));
@@ -130,6 +145,25 @@
     EXPECT_EQ(table.Value(21), 77);
 }
 
+TEST_F(DamagedFrameTest, ReadReplyWithAnySingleBitFlippedIsRefused) {
+    const auto reply = Frame(Command::ReadParams, Item(70, 1234));
+    for (size_t at = 0; at < reply.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            codec.ResetReceiveBuffer();
+            FeedDamaged(reply, at, static_cast<uint8_t>(1 << bit));
+            ASSERT_EQ(table.CountReceived(), 0);
+            ASSERT_EQ(table.Value(70), 0);
+            // The same reply sent intact is taken at once.
+            Feed(reply);
+            ASSERT_TRUE(table.Received(70));
+            ASSERT_EQ(table.Value(70), 1234);
+            table.Slots()[70].received = 0;
+            table.Slots()[70].StoreSettled(0);
+        }
+    }
+}
+
 TEST_F(DecoderTest, ReadReplyForSlotBeyondTheTableChangesNothing) {
     auto bytes = Frame(Command::ReadParams, Item(923, 5));
     Feed(bytes);
@@ -162,6 +196,22 @@
         items.insert(items.end(), more.begin(), more.end());
     Feed(Frame(Command::WriteParams, items));
     EXPECT_EQ(echoes, (std::vector<std::pair<int, int32_t>>{{30, 500}, {922, 65535}}));
+}
+
+TEST_F(DamagedFrameTest, WriteEchoIsNotReportedAndSettlesNothing) {
+    std::vector<std::pair<int, int32_t>> echoes;
+    codec.SetWriteEchoHandler([&](int slot, int32_t value) { echoes.emplace_back(slot, value); });
+    table.SetLinkStarted(true);
+    table.SetParam(32, 700);
+    table.Slots()[32].retry = 3;
+    const auto echo = Frame(Command::WriteParams, Item(32, 700));
+    FeedDamaged(echo, echo.size() - 1);  // the item still matches, only the CRC is wrong
+    EXPECT_TRUE(echoes.empty());
+    EXPECT_TRUE(table.WritePending(32));
+    EXPECT_EQ(table.Retry(32), 3);
+    Feed(echo);
+    EXPECT_EQ(echoes, (std::vector<std::pair<int, int32_t>>{{32, 700}}));
+    EXPECT_FALSE(table.WritePending(32));
 }
 
 TEST_F(DecoderTest, ReadReplyLeavesAChangeNotYetWrittenAlone) {
@@ -226,6 +276,19 @@
     EXPECT_TRUE(codec.NameReceived(1));
 }
 
+TEST_F(DamagedFrameTest, PresetNameReplyNamesNoPreset) {
+    const auto reply = Frame(Command::PresetName, {5, 'M', 'o', 'd', 'e'});
+    FeedDamaged(reply, 3);  // the preset number now reads 4
+    for (int preset = 1; preset <= kPresetCount; ++preset)
+        EXPECT_FALSE(codec.NameReceived(preset)) << "preset " << preset;
+    EXPECT_FALSE(codec.Acknowledged(AckCell::Name));
+    EXPECT_FALSE(table.Received(kPresetControlSlot));
+    Feed(reply);
+    EXPECT_EQ(Text(codec.PresetNameOf(5)), u"Mode");
+    EXPECT_TRUE(codec.NameReceived(5));
+    EXPECT_FALSE(codec.NameReceived(4));
+}
+
 TEST_F(DecoderTest, PresetNameWithoutNumberOnlyAcknowledges) {
     table.Slots()[kPresetControlSlot].Store(0x0503);
     Feed(Frame(Command::PresetName, {0, 'X'}));
@@ -259,6 +322,35 @@
     EXPECT_FALSE(codec.WaitForReply(0, true));
 }
 
+TEST_F(DamagedFrameTest, IdentifyReplyOfEitherFormChangesNothing) {
+    const auto limit = Frame(Command::Identify, {1, 8, 0, 0, 0, 0});
+    const auto identity = Frame(Command::Identify, {0x4E, 0x25, 0, 0});
+    const int32_t limitBefore = codec.ModeLimit();
+    const int32_t identityBefore = codec.IdentityCode();
+    FeedDamaged(limit, 4);     // now reads as limit 9
+    FeedDamaged(identity, 4);  // now reads as 20004
+    EXPECT_EQ(codec.ModeLimit(), limitBefore);
+    EXPECT_EQ(codec.IdentityCode(), identityBefore);
+    Feed(limit);
+    EXPECT_EQ(codec.ModeLimit(), 8);
+    Feed(identity);
+    EXPECT_EQ(codec.IdentityCode(), 20005);
+}
+
+TEST_F(DamagedFrameTest, ReplyDoesNotReleaseAWaitingSender) {
+    const auto reply = Frame(Command::ReadParams, Item(1, 1));
+    state.missCounter = 2;
+    state.lastValidFrameMs = 1234;
+    codec.SetWaiting(true);
+    FeedDamaged(reply, reply.size() - 2);
+    EXPECT_EQ(state.missCounter.load(), 2);
+    EXPECT_EQ(state.lastValidFrameMs.load(), 1234u);
+    EXPECT_FALSE(codec.WaitForReply(0, true));
+    codec.SetWaiting(true);
+    Feed(reply);
+    EXPECT_TRUE(codec.WaitForReply(0, true));
+}
+
 TEST_F(DecoderTest, RandomNoiseNeverBreaksTheNextFrame) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -277,8 +369,8 @@
     EXPECT_EQ(table.Value(55), 555);
 }
 
-// Noise full of start bytes with echo frames in between, fed to a fresh decoder in pieces of
-// the given sizes (cycled); returns the echo items applied, in order.
+// Noise full of start bytes with echo frames, intact and damaged, in between, fed to a fresh
+// decoder in pieces of the given sizes (cycled); returns the echo items applied, in order.
 std::vector<std::pair<int, int32_t>> EchoesApplied(const std::vector<uint8_t>& stream,
                                                    const std::vector<size_t>& pieces) {
     ParamTable table;
@@ -304,6 +396,11 @@
         const uint8_t item[] = {static_cast<uint8_t>(slot >> 8), static_cast<uint8_t>(slot),
                                 static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
         const auto bytes = BuildFrame(Command::WriteParams, item);
+        if (frame % 4 == 0) {
+            // A damaged copy first; the damaged byte moves through the whole frame.
+            const auto damaged = Damaged(bytes, static_cast<size_t>(frame) % bytes.size());
+            stream.insert(stream.end(), damaged.begin(), damaged.end());
+        }
         stream.insert(stream.end(), bytes.begin(), bytes.end());
         sent.emplace_back(slot, value);
     }
